The wheel tests for the window's lists leave some cases open. For the lists chosen with the mouse only, the choice is compared after a notch down and a notch up, which cancel out, so a list that moves without a Click still passes. The choice should hold after each notch, and a failure should say which notch broke it. Those tests also always start with an entry chosen; the entry pane, print panel and budget transfer lists should be shown to stay without one. Finally, nothing shows that the account list, while renaming, stops at its first and last entries.

The helper turnEveryWay gives the list the focus, then turns one notch down and one notch up over the text part, and the same again over the drop-down button. It checks nothing after a turn. The tests that call it look at the Click count and at the text once all the turns are over, and by then every notch down has been answered by a notch up.

That order hides a fault. Take a list of three entries with index 1 chosen. If it wrongly took the wheel, it would go from 1 to 2 and back to 1 over the text, then do the same over the button. The final text is the one the user picked, so the text comparison passes. The Click counter is then the only guard, and it helps only if the wrong move raises Click. A move that skips the signal goes unnoticed today.

I therefore want the comparison inside the loop. The helper takes ListIndex and Text just after the focus has arrived, and compares both after each notch. In the same example the first notch down now fails at once, because the index is 2 where 1 is expected. Reading the starting values after setFocus keeps the check about the wheel alone and not about whatever a focus handler may do. A SCOPED_TRACE with the part and the direction tells which of the four turns went wrong, which matters because several tests share the helper.

Another option is to turn only one way, so that nothing cancels. That loses half of the cases: a list on its first entry can only show a fault on a notch down, and one on its last entry only on a notch up. Keeping both directions and comparing after each one covers both without assuming where the chosen entry lies.

The second gap is the starting state. The tests around the print panel and the budget transfer begin with an entry chosen, such as Checking, or Food and Rent. The combo box also has a state with no item chosen, ListIndex -1, and its contract says that a notch acts as an Up or Down key. From -1 a Down key that gets through would most likely choose the first entry, so the user would end up with a category or account that nobody picked. A list chosen with the mouse only has to drop that key in this state too.

I put this into a small helper, turnWithNothingChosen, which takes several lists in the way countClicks does. For each one it sets -1, asserts that the list really holds -1, runs turnEveryWay and checks for -1 again. The contract says that setting -1 raises nothing, so the Click counter stays usable and each caller can still expect 0 clicks. I do not rely on the return value of setListIndex for -1, because the contract does not settle it clearly; reading ListIndex back is the safer check.

The print panel and the budget transfer can run this at the end of their existing tests, since the picked entries have already been verified there. For the print panel I also check that Checking is still the current account afterwards. The entry pane gets a test of its own. It fills the pane with the same values as a normal withdrawal, so that both lists are on show, and then clears them. Nothing is saved in it, because booking a transaction without a category is a different question.

The third gap concerns the account list while renaming, the one list here that does take the wheel. The present checks step from the starting entry to the next one and back, and expect 4 clicks in total. They never turn past an end. A list that wrapped from its last entry to its first would pass, and in the renaming panel that would quietly make another account current.

The new test enters the renaming mode through the same two option buttons and turns as many notches one way as the list has entries. That is enough from any starting entry: with three entries and index 0, two notches reach index 2 and the third is already past the end. The index must then be the end, and one further notch must leave both the index and CurBankName as they were. The test does this down and then up, over the text and over the button. I send single notches rather than one large turn, so that the test depends only on the one-step behaviour that the file already pins down.

I leave one thing unchecked on purpose: whether a notch past the end raises Click. The contract says that choosing the item already chosen does raise it, and it does not say whether a key that cannot move counts as such a choice. What the user depends on is the choice and the current account, so the test checks those two. The comment at the top of the file has to mention the state without a choice and the stop at the ends, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The mouse wheel over the window's lists. The lists chosen with the mouse only take no notch,
 // over their text or their drop-down button: nothing is chosen, no Click runs, and what the
-// user picked is what is saved. A list whose keys work steps once a notch; a list without the
-// focus takes none.
+// user picked is what is saved; one with no item chosen stays so. A list whose keys work steps
+// once a notch and stops at its ends; a list without the focus takes none.
 #include "support/wheel.h"
 #include "support/windowfixture_entry.h"
 
@@ -28,13 +28,31 @@
     }
 
     // With the focus in the list, a notch each way over its text part, then over its button.
+    // The choice must hold after each notch: at the end, one down and one up would cancel out.
     static void turnEveryWay(vb::ComboBox* box)
     {
         ASSERT_TRUE(box->isVisible());
         box->setFocus(Qt::TabFocusReason);
+        const int index = box->ListIndex();
+        const QString text = box->Text();
         for (QStyle::SubControl part : {QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow})
-            for (int notches : {1, -1})
+            for (int notches : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "part " << int(part) << ", notches " << notches);
                 TurnWheel(box, ComboPart(box, part), notches);
+                EXPECT_EQ(box->ListIndex(), index);
+                EXPECT_EQ(box->Text(), text);
+            }
+    }
+
+    // The same over each of these lists with no item chosen: none gets chosen.
+    static void turnWithNothingChosen(std::initializer_list<vb::ComboBox*> boxes)
+    {
+        for (vb::ComboBox* box : boxes) {
+            box->setListIndex(-1);
+            ASSERT_EQ(box->ListIndex(), -1);
+            turnEveryWay(box);
+            EXPECT_EQ(box->ListIndex(), -1);
+        }
     }
 
     int clicks = 0;
@@ -64,6 +82,15 @@
     EXPECT_EQ(prompts.unexpectedCount(), 0);
 }
 
+TEST_F(ListWheel, TheEntryPaneChoosesNothingByItself)
+{
+    chooseAccountsItem(0);
+    fill("Withdrawal", "30", "Food");
+    countClicks({w->cmbBudItems, w->cmbCreditCards});
+    turnWithNothingChosen({w->cmbBudItems, w->cmbCreditCards});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ListWheel, ThePrintPanelKeepsTheCurrentAccount)
 {
     chooseAccountsItem(5);
@@ -75,6 +102,10 @@
     EXPECT_EQ(w->cmbPrintSel->Text(), "Checking");
     EXPECT_EQ(CurBankName, "Checking");
     EXPECT_EQ(CurBankNum, 1);
+
+    turnWithNothingChosen({w->cmbPrintSel});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CurBankName, "Checking");
 }
 
 TEST_F(ListWheel, TheBudgetTransferKeepsItsSourceAndTarget)
@@ -90,6 +121,9 @@
     EXPECT_EQ(w->cmbBudTo->Text(), "Rent");
     EXPECT_EQ(w->BudFromNum, 1);
     EXPECT_EQ(w->BudToNum, 2);
+
+    turnWithNothingChosen({w->cmbBudFrom, w->cmbBudTo});
+    EXPECT_EQ(clicks, 0);
 }
 
 // The account list takes keys only while renaming: there the wheel steps it (and the account
@@ -129,3 +163,29 @@
     }
     EXPECT_EQ(clicks, 4);
 }
+
+// Past either end a notch leaves the choice and the current account as they are: the list does
+// not start over at its other end.
+TEST_F(ListWheel, TheAccountListStopsAtItsEnds)
+{
+    chooseAccountsItem(1);
+    w->optAcct[2]->click();
+    w->optAcct[1]->click();
+    vb::ComboBox* list = w->cmbBankAccts;
+    const int count = list->ListCount();
+    ASSERT_GT(count, 1);
+    list->setFocus(Qt::TabFocusReason);
+    for (QStyle::SubControl part : {QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow})
+        for (int notches : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "part " << int(part) << ", notches " << notches);
+            const int end = notches > 0 ? count - 1 : 0;
+            // As many notches as entries reach the end from any entry.
+            for (int k = 0; k < count; ++k)
+                TurnWheel(list, ComboPart(list, part), notches);
+            ASSERT_EQ(list->ListIndex(), end);
+            const QString account = CurBankName;
+            TurnWheel(list, ComboPart(list, part), notches);
+            EXPECT_EQ(list->ListIndex(), end);
+            EXPECT_EQ(CurBankName, account);
+        }
+}
